The evaluation table shows how often the first player named wins, but not how long the games are. A player who banks early and one who presses on can have similar chances and still play games of very different length, and today nothing printed shows that. Each of the four pairings, including the best answer to Optimal, should also show the exact average number of turns in a game. That number counts both seats' turns, including the last one after a seat goes out, and is averaged over who starts. The heading should mention it, and the winning chances must stay as they are.

At present Play and BestAnswer both return a Duel, which holds two winning chances: one for the first player starting and one for the second player starting. Line prints those two and their mean under "1st seat", "2nd seat" and "both". Nothing in that result says how many turns the game takes, so the printed table cannot show whether a pairing ends quickly or drags on. PrintEvaluation is called by the table tool with stdout, so its output is meant for a person to read, and an extra column at the right is a natural place for the figure.

The information needed is already at hand. A TurnOutcomes carries the chance of a Farkle and the chance of a bank of each turn total, and Play looks one up for each player at each pair of scores. The number of turns still to come obeys the same kind of recurrence as the chances. The current turn counts 1. A bank below the goal adds the turns left at the new scores with the other seat to move. A bank that reaches the goal adds exactly 1, because the other seat then plays its last turn.

A Farkle is the only outcome that leaves both scores unchanged, so the two unknowns at one pair of scores depend on each other only through it. If A is 1 plus the expected later turns after the first player's banks, and B is the same for the second player, then F = A + fa * S and S = B + fb * F, where fa and fb are the Farkle chances. This gives F = (A + fa * B) / (1 - fa * fb), which is the form I use in TurnsLeft::Fill. No iteration is needed, and walking PairsDown from the highest sums guarantees that every entry a bank leads to is already filled.

I put this in a small class, TurnsLeft, instead of writing the recurrence into both loops. Play and BestAnswer each create one, call Fill once per pair of scores, and read AtStart at the end. I considered reusing AfterBanks for the sum, but it takes the other seat's score as well and probably uses it to value a bank past the goal as a chance to win, whereas here that bank is worth exactly one more turn. A short loop of its own is clearer than adding another callback to a function that the chances rely on.

Duel is declared in the header, and I do not want to give it a member that means something other than a chance. Instead a local Match holds the Duel and the average turns, and Play, BestAnswer and Line use that. PrintEvaluation keeps its signature, so the tool that calls it is unaffected apart from the text it prints.

BestAnswer needs one more thing. It solves the answer's turn inside a Newton loop, and today that SolvedTurn disappears with each round; only the number answer survives. To count turns I need the outcomes of the turn that is finally played, so I call OutcomesOf on it in the round that ends the loop. The loop can end in two ways: the value settles within 1e-15, or round 63 passes without that. If I kept the outcomes only on settling, the second case would leave an empty TurnOutcomes and a wrong length for that pair. The condition therefore also covers round == kRounds - 1, and the limit of 64 rounds gets a name so that the two uses cannot drift apart.

That adds one OutcomesOf call per pair of scores to the best-answer row. With a goal of 10000 there are 191 possible banked scores, so 36,481 pairs. The work is real, but it is the same kind of work that the Expert rows probably already do for each pair, so I accept it in order not to leave one row without its figure.

A small case shows the arithmetic. Suppose both players Farkle with chance 0.25 at some pair of scores and every bank reaches the goal. Then A and B are both 1 + 0.75 = 1.75, and the first player to move has (1.75 + 0.25 * 1.75) / (1 - 0.0625) = 2.3333 turns left. That agrees with counting directly: on average 1 / 0.75 = 1.3333 turns until somebody banks, plus one last turn. The present code has no counterpart to this value; for the same scores it yields only firstToMove and secondToMove as chances.

The boundary matters too. With a goal of 5000, a seat at 4950 that banks 50 has a total of 5000. The test total < goal_ is then false, so the bank adds 1 turn and IndexOf is never asked for a score outside the table. In the output, the "Optimal against Optimal" row today ends after its three percentages. It will keep those three in the same format, followed by one number with two decimals, the mean of the two starting orders, just as "both" is a mean.

A test should pin down that the three percentages in each row are the same as before, since the formulas for answer, firstToMove and secondToMove are untouched. It should also check that each average is above 2, because a game takes at least one turn to go out and one last turn, and a Farkle is always possible. For a small goal, a simulation of two Optimal seats that counts turns would be a good independent check of the recurrence.

@@ -161,13 +161,60 @@
   return sum;
 }
 
+// The average number of turns still to play, both seats' together, by the banked scores (first,
+// second) and who is to move; filled from the highest sums down, as the chances are.
+class TurnsLeft {
+ public:
+  TurnsLeft(int scores, std::int32_t goal)
+      : goal_(goal), firstToMove_(scores), secondToMove_(scores) {}
+  // a and b: the first and the second player's turn at these scores.
+  void Fill(int first, int second, const TurnOutcomes& a, const TurnOutcomes& b) {
+    const double withA = 1 + AfterBank(a, first, [&](std::int32_t total) {
+      return secondToMove_(TwoSeatTable::IndexOf(total), second);
+    });
+    const double withB = 1 + AfterBank(b, second, [&](std::int32_t total) {
+      return firstToMove_(first, TwoSeatTable::IndexOf(total));
+    });
+    // After a Farkle the other seat moves with both scores as they were.
+    firstToMove_(first, second) = (withA + a.farkle * withB) / (1 - a.farkle * b.farkle);
+    secondToMove_(first, second) = withB + b.farkle * firstToMove_(first, second);
+  }
+  // The turns of a whole game, either player starting it as often.
+  double AtStart() { return (firstToMove_(0, 0) + secondToMove_(0, 0)) / 2; }
+
+ private:
+  // From the goal on a bank leaves one turn: the other seat's last.
+  double AfterBank(const TurnOutcomes& turn, int mine,
+                   const std::function<double(std::int32_t)>& after) const {
+    double sum = 0;
+    for (std::size_t s = 1; s < turn.bank.size(); ++s) {
+      if (turn.bank[s] == 0) continue;
+      const std::int32_t total =
+          TwoSeatTable::ScoreAt(mine) + static_cast<std::int32_t>(s) * kPointStep;
+      sum += turn.bank[s] * (total < goal_ ? after(total) : 1.0);
+    }
+    return sum;
+  }
+
+  std::int32_t goal_;
+  Table2 firstToMove_, secondToMove_;
+};
+
+// What a pairing comes to: the first player's chances and the average turns of a game.
+struct Match {
+  Duel chances;
+  double turns = 0;
+};
+
 using Player = std::function<const TurnOutcomes&(std::int32_t mine, std::int32_t theirs)>;
 
-// The first player's chance to win when it starts the game and when the second one does.
-Duel Play(const TwoSeatTable& table, const Player& first, const Player& second) {
+// The first player's chance to win when it starts the game and when the second one does, and the
+// turns the game takes.
+Match Play(const TwoSeatTable& table, const Player& first, const Player& second) {
   const int n = table.Scores();
   const std::int32_t goal = table.Goal();
   Table2 firstToMove(n), secondToMove(n);
+  TurnsLeft turns(n, goal);
   for (const auto& pair : PairsDown(n)) {
     const int e = pair.first, o = pair.second;  // named here: lambdas below take them
     const std::int32_t mine = TwoSeatTable::ScoreAt(e), theirs = TwoSeatTable::ScoreAt(o);
@@ -184,15 +231,18 @@
     const double bWinsNot = (1 - b.farkle) - afterB;  // the first player's chance after b's banks
     firstToMove(e, o) = (afterA + a.farkle * bWinsNot) / (1 - a.farkle * bFails);
     secondToMove(e, o) = bWinsNot + bFails * firstToMove(e, o);
-  }
-  return {firstToMove(0, 0), secondToMove(0, 0)};
+    turns.Fill(e, o, a, b);
+  }
+  return {{firstToMove(0, 0), secondToMove(0, 0)}, turns.AtStart()};
 }
 
 // The best answer to Optimal: at every pair of scores the turn solved for its own chance to win.
-Duel BestAnswer(const TwoSeatTable& table, const Player& optimal) {
+Match BestAnswer(const TwoSeatTable& table, const Player& optimal) {
+  constexpr int kRounds = 64;  // of Newton's method, at most
   const int n = table.Scores();
   const std::int32_t goal = table.Goal();
   Table2 answerToMove(n), optimalToMove(n);
+  TurnsLeft turns(n, goal);
   for (const auto& pair : PairsDown(n)) {
     const int e = pair.first, o = pair.second;  // named here: lambdas below take them
     const std::int32_t mine = TwoSeatTable::ScoreAt(e), theirs = TwoSeatTable::ScoreAt(o);
@@ -203,7 +253,8 @@
     const double optimalLeaves = (1 - b.farkle) - afterB;
     // answer = f(farkle), farkle = optimalLeaves + b.farkle * answer: Newton on the Farkle's worth.
     double answer = 0.5;
-    for (int round = 0; round < 64; ++round) {
+    TurnOutcomes played;  // the answer's turn, as the last of these rounds solves it
+    for (int round = 0; round < kRounds; ++round) {
       const double farkle = optimalLeaves + b.farkle * answer;
       TurnEnds ends;
       ends.farkle = farkle;
@@ -220,19 +271,24 @@
       const SolvedTurn turn(std::move(ends), true);
       const double v = turn.Roll(0, kDice), d = turn.FarkleChance(0, kDice);
       const double next = (v - d * farkle + d * optimalLeaves) / (1 - d * b.farkle);
-      const bool settled = std::abs(next - answer) < 1e-15;
+      const bool last = std::abs(next - answer) < 1e-15 || round == kRounds - 1;
       answer = next;
-      if (settled) break;
+      if (last) {
+        played = OutcomesOf(turn);
+        break;
+      }
     }
     answerToMove(e, o) = answer;
     optimalToMove(e, o) = optimalLeaves + b.farkle * answer;
-  }
-  return {answerToMove(0, 0), optimalToMove(0, 0)};
-}
-
-void Line(std::FILE* out, const char* what, const Duel& d) {
-  std::fprintf(out, "%-34s %8.4f%% %8.4f%% %8.4f%%\n", what, 100 * d.firstMoves,
-               100 * d.secondMoves, 50 * (d.firstMoves + d.secondMoves));
+    turns.Fill(e, o, played, b);
+  }
+  return {{answerToMove(0, 0), optimalToMove(0, 0)}, turns.AtStart()};
+}
+
+void Line(std::FILE* out, const char* what, const Match& m) {
+  const Duel& d = m.chances;
+  std::fprintf(out, "%-34s %8.4f%% %8.4f%% %8.4f%% %9.2f\n", what, 100 * d.firstMoves,
+               100 * d.secondMoves, 50 * (d.firstMoves + d.secondMoves), m.turns);
 }
 
 }  // namespace
@@ -255,9 +311,11 @@
     }
     return expertTurns[i];
   };
-  std::fprintf(out, "Two seats to %d, exact chances to win of the first player named\n",
+  std::fprintf(out,
+               "Two seats to %d, exact chances to win of the first player named, and average "
+               "turns per game\n",
                table.Goal());
-  std::fprintf(out, "%-34s %9s %9s %9s\n", "", "1st seat", "2nd seat", "both");
+  std::fprintf(out, "%-34s %9s %9s %9s %9s\n", "", "1st seat", "2nd seat", "both", "turns");
   Line(out, "Optimal against Optimal", Play(table, optimal, optimal));
   Line(out, "Expert against Optimal", Play(table, expert, optimal));
   Line(out, "Expert against Expert", Play(table, expert, expert));
